CAlarmList repeats its stored fields by hand in the archive writer, the archive reader, the JSON writer, the JSON reader, the equality operator and Reset. Nothing ties those lists together, and only a comment warns that the writer and reader must agree byte for byte. A field missed in one of them would shift the archive, drop out of the JSON or make two different lists compare equal. State the stored fields once and let all of these operations follow from that. The file record, JSON form, comparison results and Reset values must stay exactly as they are.

CAlarmList has five numbers and a list of texts as its stored state, and the file goes over that state six times. The archive writer, the archive reader, ToJson, ReadJson and operator== each name all six members, and Reset assigns all six again. The lists agree today, so there is no wrong output to repair. What is wrong is that their agreement rests entirely on whoever touches the file next.

The most fragile pair is the two Serialize functions. The comment above the writer says that the field order and the reserved gap must match the reader byte for byte, or every later field of the archive shifts. That is a rule the code could enforce by its structure, but now it is only prose. If somebody swapped subAddress and areaIndex in the writer alone, the program would still compile, and both bytes would be read back into the wrong members without any fault, because each is a plain U8.

The other copies fail more quietly. A member missing from ToJson disappears when a project goes through JSON. A member missing from operator== makes two lists that differ only there count as equal, so any caller that uses the comparison to detect a change misses it. A member missing from Reset carries a value of the previous project into a new one, which is exactly what the comment about the area index worries about.

The components on a screen already have an answer to this. CBase describes its fields once in DescribeFields, and its header says that the file record and the JSON form follow from that description. The alarm list is not a screen component, so it does not get that machinery, but the idea fits it well. I want the same arrangement here, kept private to this source file, because the class declaration has to stay as it is.

The description becomes a function template, VisitFields, which hands a visitor each field's JSON name together with a pointer to the member. It also announces the reserved gap between bitOffset and texts, since the gap belongs to the file record and its position matters as much as that of a field. One order is enough for both forms: the archive and the JSON already use station, address, subAddress, areaIndex, bitOffset and then texts.

I choose member pointers over passing references to the fields of one object. With references, the description would need to be a template on a const or non-const list, and the comparison would still not fit, because it needs the same field from two lists at once. With a member pointer, each visitor holds whatever objects it needs. The comparer applies the pointer to both lists, and the writers hold the list as const while the readers hold it as mutable. All six members are public, so nothing in the class has to open up.

Each use then becomes a small struct. The archive writer and reader take uint8_t, uint16_t and the text list as separate overloads, not as a general template. That is deliberate: the width of a number is part of the file format, so a future member of type uint32_t should stop the build until somebody decides how it is stored. The JSON visitors can use a template for the numbers, because JsonObjectIn::Int already checks a value against the range of the member it fills.

Take a list with station 2, address 272, subAddress 3, areaIndex 1, bitOffset 5 and the single text "AB". The present writer produces the bytes 02, then 10 01 for the little-endian address, then 03, 01 and 05, then 100 zeros, and then the string list, which therefore starts at byte 106. The visitor makes the same calls on the ArchiveWriter in the same order: U8, U16, three times U8, Zeros and StringList. The bytes are identical, and the reader consumes them with the mirrored sequence, so existing project files keep their meaning.

The JSON form of the same list has the keys station, address, subAddress, areaIndex, bitOffset and texts, in that order, because Json is an ordered type and the keys are inserted in visiting order. The reserved gap has no JSON counterpart, so the JSON visitors ignore it. The texts still go through TextToJson one by one, and an empty list is still written as an empty array. On the way in, the keys are still taken in the same order, so when an object has several faults, the first one recorded in JsonObjectIn is the same as now.

For the comparison, suppose two lists agree in everything except that one has bitOffset 5 and the other has 6. The present operator== reaches its last condition and returns false. The comparer starts with equal set to true, keeps it true through the first four numbers, sets it to false at bitOffset and leaves it false afterwards, because every later step combines it with the previous result. The order in which the members are compared changes, since texts now come last, but the result cannot depend on that order.

Defaulting operator== would be another way to cover every member, and it is what the screen components build on. The declaration in the class is an ordinary one, though, and defaulting it from the source file relies on a rule that some compilers adopted late. Using the field description also gives the comparison a useful meaning: two lists are equal when they would be stored the same way.

Reset does not need the visitor. The constructor already produces a list with no texts and every number at its default, apart from the station, which it takes from newAlarmStation. Assigning such a list and then setting station to newStation and address to newAlarmAddress gives the values that Reset assigns now. For a list with areaIndex 4, bitOffset 7 and two texts, both ways end with areaIndex 0, bitOffset 0 and no texts. A member that gains a default in the class is then reset without anybody remembering it here.

This arrangement does bring one new risk. Because the writer and reader follow one description, a mistake in its order would change both together, and a round trip through the archive would still succeed while old project files were misread. The comment on VisitFields therefore says that its order is the order of the file record. A round-trip test is not enough for this; a test should compare the written bytes with a literal sequence such as the one above, including the 100 zeros.

Further tests could pin the exact key order of the JSON, check that lists differing in any single one of the six members are unequal, and check that Reset on a fully filled list equals a fresh list with only the station and address taken from the profile. The records for the panel are a separate layout with their own constants, and I leave how they are built alone. The only touch there is the comment on the header constants, which should say that it means the download header now that the file record is described right above it.

@@ -2,6 +2,8 @@
 #include "core/components/CAlarmList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/archive/ArchiveReader.h"
 #include "core/archive/ArchiveWriter.h"
@@ -16,7 +18,21 @@
 
 namespace {
 
-// The header: 10 fixed bytes, then 3 per text.
+// The stored fields, once, in the order of the file record: changing the order changes the file
+// format. The file record, the JSON form and the comparison all follow this list. A visitor gets
+// the JSON name and the member of each field, and the size of the reserved gap.
+template <class Visitor>
+void VisitFields(Visitor&& visitor) {
+  visitor.Field("station", &CAlarmList::station);
+  visitor.Field("address", &CAlarmList::address);
+  visitor.Field("subAddress", &CAlarmList::subAddress);
+  visitor.Field("areaIndex", &CAlarmList::areaIndex);
+  visitor.Field("bitOffset", &CAlarmList::bitOffset);
+  visitor.Reserved(CAlarmList::kReservedBytes);
+  visitor.Field("texts", &CAlarmList::texts);
+}
+
+// The download header: 10 fixed bytes, then 3 per text.
 constexpr size_t kHeaderFixed = 10;
 // Each entry holds the text's index in byte 0 and its 16-bit offset in bytes 1 and 2;
 // AssignOffsets fills in the offset.
@@ -24,6 +40,61 @@
 // A text record: length, 17 zero bytes, then the text.
 constexpr size_t kTextStart = 18;
 
+using TextsMember = std::vector<std::string> CAlarmList::*;
+
+// The file visitors name each width they store, so a field of another width does not compile.
+struct FileRecordWriter {
+  const CAlarmList& list;
+  ArchiveWriter& ar;
+  void Field(const char* /*name*/, uint8_t CAlarmList::*member) { ar.U8(list.*member); }
+  void Field(const char* /*name*/, uint16_t CAlarmList::*member) { ar.U16(list.*member); }
+  void Field(const char* /*name*/, TextsMember member) { ar.StringList(list.*member); }
+  void Reserved(size_t count) { ar.Zeros(count); }
+};
+
+struct FileRecordReader {
+  CAlarmList& list;
+  ArchiveReader& ar;
+  void Field(const char* /*name*/, uint8_t CAlarmList::*member) { list.*member = ar.U8(); }
+  void Field(const char* /*name*/, uint16_t CAlarmList::*member) { list.*member = ar.U16(); }
+  void Field(const char* /*name*/, TextsMember member) { list.*member = ar.StringList(); }
+  void Reserved(size_t count) { ar.Skip(count); }
+};
+
+// The JSON form has no reserved gap.
+struct JsonFieldWriter {
+  const CAlarmList& list;
+  Json& j;
+  template <class T>
+  void Field(const char* name, T CAlarmList::*member) { j[name] = list.*member; }
+  void Field(const char* name, TextsMember member) {
+    Json entries = Json::array();
+    for (const std::string& text : list.*member) entries.push_back(TextToJson(text));
+    j[name] = std::move(entries);
+  }
+  void Reserved(size_t /*count*/) {}
+};
+
+struct JsonFieldReader {
+  CAlarmList& list;
+  JsonObjectIn& in;
+  template <class T>
+  void Field(const char* name, T CAlarmList::*member) { in.Int(name, list.*member); }
+  void Field(const char* name, TextsMember member) { in.TextList(name, list.*member); }
+  void Reserved(size_t /*count*/) {}
+};
+
+struct FieldComparer {
+  const CAlarmList& list;
+  const CAlarmList& other;
+  bool equal = true;
+  template <class T>
+  void Field(const char* /*name*/, T CAlarmList::*member) {
+    equal = equal && list.*member == other.*member;
+  }
+  void Reserved(size_t /*count*/) {}
+};
+
 }  // namespace
 
 // Only the station comes from the profile here, and from newAlarmStation; Reset takes newStation
@@ -31,56 +102,28 @@
 CAlarmList::CAlarmList(const ProtocolProfile& protocol) : station(protocol.newAlarmStation) {}
 
 void CAlarmList::Reset(const ProtocolProfile& protocol) {
-  texts.clear();
+  // A fresh list, so that no field of the previous project survives: its
+  // area index, for one, may not exist in the new protocol's area list.
+  *this = CAlarmList(protocol);
   station = protocol.newStation;
   address = protocol.newAlarmAddress;
-  bitOffset = 0;
-  subAddress = 0;
-  // The area index of the previous project may not exist in the new
-  // protocol's area list.
-  areaIndex = 0;
-}
-
-// The field order and the reserved gap must match the reader below byte for byte, or every later
-// field of the archive shifts.
+}
+
+// Writer and reader both follow VisitFields, so field order and reserved gap match byte for byte.
 void CAlarmList::Serialize(ArchiveWriter& ar) const {
-  ar.U8(station);
-  ar.U16(address);
-  ar.U8(subAddress);
-  ar.U8(areaIndex);
-  ar.U8(bitOffset);
-  ar.Zeros(kReservedBytes);
-  ar.StringList(texts);
+  VisitFields(FileRecordWriter{*this, ar});
 }
 
 void CAlarmList::Serialize(ArchiveReader& ar) {
-  station = ar.U8();
-  address = ar.U16();
-  subAddress = ar.U8();
-  areaIndex = ar.U8();
-  bitOffset = ar.U8();
-  ar.Skip(kReservedBytes);
-  texts = ar.StringList();
+  VisitFields(FileRecordReader{*this, ar});
 }
 
 void CAlarmList::ToJson(Json& j) const {
-  j["station"] = station;
-  j["address"] = address;
-  j["subAddress"] = subAddress;
-  j["areaIndex"] = areaIndex;
-  j["bitOffset"] = bitOffset;
-  Json list = Json::array();
-  for (const auto& text : texts) list.push_back(TextToJson(text));
-  j["texts"] = std::move(list);
+  VisitFields(JsonFieldWriter{*this, j});
 }
 
 void CAlarmList::ReadJson(JsonObjectIn& in) {
-  in.Int("station", station);
-  in.Int("address", address);
-  in.Int("subAddress", subAddress);
-  in.Int("areaIndex", areaIndex);
-  in.Int("bitOffset", bitOffset);
-  in.TextList("texts", texts);
+  VisitFields(JsonFieldReader{*this, in});
 }
 
 // Finish runs before the status is read, so whatever it reports becomes part of the result.
@@ -93,8 +136,9 @@
 }
 
 bool CAlarmList::operator==(const CAlarmList& other) const {
-  return texts == other.texts && subAddress == other.subAddress && station == other.station &&
-         address == other.address && areaIndex == other.areaIndex && bitOffset == other.bitOffset;
+  FieldComparer comparer{*this, other};
+  VisitFields(comparer);
+  return comparer.equal;
 }
 
 // With texts of 5 and 10 bytes, headerLength is 10 + 2 * 3 = 16, the sizes are 23 and 28, and
